When a check in the hostile input tests fails, the report often doesn't say what went wrong. A changed input file shows up as the first few bytes of two long byte lists, which can look identical. A missing message shows up as two equal numbers, without the text that was looked for. Some checks leave out the program's output altogether. Failures of the message, output-file and unchanged-input checks in the hostile file cases and the unusual path cases should explain themselves. What passes and what fails must stay the same.

These tests run the tool as a separate program, so a failing check has to carry its own evidence. The scratch folder is removed when the test ends, so neither the input file nor the output can be inspected afterwards. Several checks in the two conversion tests currently report much less than they know at the moment they fail.

The weakest are the comparisons that prove the input is untouched, `EXPECT_EQ(c.file, readFile(...))` and `EXPECT_EQ(raw, readFile(...))`. Both operands are byte vectors, and googletest prints only the first 32 elements of a long container. Take a 1000-byte input whose byte at offset 500 changes from 42 to 0. The present check fails correctly, but it prints the same 32 leading bytes for both sides, and neither the offset nor the two lengths appear. With `sameBytes` the failure reads "expected 1000 bytes, found 1000; first difference at offset 500: expected 42, found 0". That is enough to tell an overwritten byte from a truncated file.

The searches for expected text have a different problem. They compare `std::string::npos` with the result of `find`, so a failure prints the same huge number twice. In the parameterized test the output is appended, but the value of `c.expectedMessage` isn't. In the path test even the output is missing. Suppose `input` is "a.wud" and the program exits with status 0 but names "b.qpk" in its output. The status check passes, so its appended output is never shown, and the failed search leaves only two equal numbers. With `printed`, the report quotes the wanted text, "Output:" followed by "a.qpk" on its own line, then gives status 0 and everything the program wrote.

I could append more text to each existing assertion, and for the file-existence checks that is all I need. The wanted text, the status and the output belong together in both searches, though, and finding the first differing byte takes real code, so repeating either inline would be clumsy. Functions that return `::testing::AssertionResult` keep the condition and its explanation in one place, and googletest already offers that type for this purpose. The leading `::` matters because the tests themselves live in a nested namespace called `testing`.

`sameBytes` has to handle unequal lengths without reading past either end. The four-iterator form of `std::mismatch` stops at the shorter vector, so the result falls into clear cases. If both iterators reach their ends, the files are equal. If only the expected bytes run out, the file has grown. If only the actual bytes run out, the file has been cut short, and the offset where it ends is reported. Otherwise both iterators point at real bytes that can be printed. An empty expected file fits the same scheme: an empty actual file succeeds, and any content counts as growth. The byte values are converted to `int` so that they print as numbers instead of raw characters.

The check on whether "game.wud" exists only prints two booleans today. A leftover or missing output is hard to interpret without knowing how the run ended, so I attach the status and the output there. The check for the converted file in the path test gets the same context, since it currently prints little beyond the expression that was false.

None of this may change a verdict. `printed` succeeds exactly when `find` returns something other than `npos`, and `sameBytes` succeeds exactly when both vectors have the same length and the same contents. The checks remain non-fatal `EXPECT` macros, so a run that breaks several expectations still reports all of them. I leave the status comparisons alone because they already print both numbers and append the output.

The only new dependency is the standard `<algorithm>` header. I don't think the helpers need tests of their own, because the existing cases exercise their success paths. The failure paths are worth checking by hand with a temporarily altered expectation: one changed byte, one file that is too short and one that is too long, plus a wanted text the program never prints.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +102,35 @@
   return cases;
 }
 
+// Whether the run printed text; a failure shows the text, the status and the whole output.
+::testing::AssertionResult printed(const ProgramRun& run, const std::string& text) {
+  if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is missing from the output (status "
+                                       << run.status << "):\n" << run.output;
+}
+
+// Whether two files hold the same bytes; a failure gives both lengths and the first place
+// they differ, where a plain comparison would print only the first few bytes of each.
+::testing::AssertionResult sameBytes(const Bytes& expected, const Bytes& actual) {
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const bool expectedEnded = differing.first == expected.end();
+  const bool actualEnded = differing.second == actual.end();
+  if (expectedEnded && actualEnded) return ::testing::AssertionSuccess();
+  const auto offset = differing.first - expected.begin();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << expected.size() << " bytes, found " << actual.size() << "; ";
+  if (expectedEnded) {
+    failure << "the file goes on past the expected end";
+  } else if (actualEnded) {
+    failure << "the file ends early, at offset " << offset;
+  } else {
+    failure << "first difference at offset " << offset << ": expected " << int{*differing.first}
+            << ", found " << int{*differing.second};
+  }
+  return failure;
+}
+
 class HostileInputs : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileInputs, GetTheirMessageAndKeepNothingOnFailure) {
@@ -108,9 +139,10 @@
   writeFile(folder.path("game.qpk"), c.file);
   ProgramRun run = runTarnwick(folder.root, {"game.qpk"});
   EXPECT_EQ(c.expectedStatus, run.status) << run.output;
-  EXPECT_NE(std::string::npos, run.output.find(c.expectedMessage)) << run.output;
-  EXPECT_EQ(c.expectedStatus == 0, fileExists(folder.path("game.wud")));
-  EXPECT_EQ(c.file, readFile(folder.path("game.qpk")));
+  EXPECT_TRUE(printed(run, c.expectedMessage));
+  EXPECT_EQ(c.expectedStatus == 0, fileExists(folder.path("game.wud")))
+      << "status " << run.status << ", output:\n" << run.output;
+  EXPECT_TRUE(sameBytes(c.file, readFile(folder.path("game.qpk"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileInputs, ::testing::ValuesIn(hostileCases()),
@@ -148,9 +180,10 @@
     ProgramRun run = runTarnwick(folder.root, {input});
     EXPECT_EQ(0, run.status) << run.output;
     std::string output = input.substr(0, input.size() - 4) + ".qpk";
-    EXPECT_NE(std::string::npos, run.output.find("Output:\n" + output + "\n"));
-    EXPECT_TRUE(fileExists(folder.path(output)));
-    EXPECT_EQ(raw, readFile(folder.path(input)));
+    EXPECT_TRUE(printed(run, "Output:\n" + output + "\n"));
+    EXPECT_TRUE(fileExists(folder.path(output)))
+        << "status " << run.status << ", output:\n" << run.output;
+    EXPECT_TRUE(sameBytes(raw, readFile(folder.path(input))));
   }
 }
 
